One test of the player's window covers opening, the buttons, the slider, text clicks, playing and the close box in a single run. When a control fails, the checks after it start from the wrong position, and the test's name does not say which control broke. Give each of these its own test that starts from freshly typed moves, and keep everything checked today. The buttons and the slider should be checked at all seven positions. Also cover repeated clicks on a token that is played twice, playing again from the end, and pausing, stepping or jumping while playing.

The first test does too much in one body. It types "R U (R' U')2", opens the player, steps with the buttons, moves the slider, clicks in the text, plays to the end and closes the window. Each part begins where the previous one left off. The click on U starts from the slider's position 5, playing starts from the position 0 that the last text click should have left alone, and the two steps back before the close box start from wherever playing stopped.

These checks are EXPECT macros, so a failure does not stop the run. Suppose dropping the slider at 5 did nothing. The position, the cube and the mark would be reported wrong there, and the run would then go on from position 6. If a click between two tokens moved the player, playing would start from the wrong place. The reader has to work out which failure came first, and the test's name only says that the window opens and its controls step the moves.

The second weakness is uneven coverage. After Start the test checks the position, the cube, the mark and the slider, but not the counts. After three steps forward it checks the counts but not the slider. After one step back it checks the slider but not the counts. A control that updates the cube and forgets one part of the window is caught only where that part happens to be read. Steps 1 and 2 on the way to 3 are not looked at, and the slider is tried at position 5 alone.

I split the run into separate tests for opening, the buttons, the slider, text clicks, playing and closing. The fixture's SetUp probably already gives each test a fresh player session and main window, since its members are built for that, so a separate test only has to type the moves and open the player. OpenOnTypedMoves does this. It remembers the cube before typing, checks that opening leaves the typed pattern on the main window, and checks that the player stands at position 6. It uses ASSERT for the menu item and the window handle, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a player that does not open ends that test at once.

For the uneven checks I use one helper, ExpectAt, which takes a position and checks everything the window says about it: PlayerPosition, the main window's cube, the marked token, the slider and the counts line. The expected cube comes from the prefix of the moves applied to the remembered start, as the present prefixes array does it. The expected mark is the token of the next move, and it is empty at position 6, which matches the existing check at opening.

The counts can be built from the position alone because each of the six moves turns one outer layer. Each therefore counts one block turn and one outer block turn, and the three numbers are always equal. At position 3 this gives "Move 3 of 6 · block turns 3 of 6 · OBTM 3 of 6", the same text the present test expects there. A sequence with rotations or inner layers would need its own expected counts, so the helper is tied to these moves and its comment says so.

I considered keeping the single test and putting a SCOPED_TRACE around each section. That would label the failures, but the sections would still depend on each other's end position. A table of control ids with expected positions would suit the four stepping buttons, but the slider, the text and the timer are driven by different messages. Small tests over shared helpers read better than a table with special cases.

The button test goes from Start through all six steps forward and back down to 0. It presses Forward once more at 6 and Back once more at 0. The player's own contract says a step at either end does nothing, so the expected position stays the same whether the click is ignored or the button is disabled. The test ends with the End button and position 6, where the present test compares with the typed cube. That comparison still holds, because the opening helper checks both the typed cube and the six-move prefix against the main window.

The slider test drops the thumb at 5, 0, 4, 1, 6, 3 and 2, so it visits all seven positions in both directions, including the two ends. It sends the same TBM_SETPOS and WM_HSCROLL pair as today, now inside DropSlider. With only position 5 tried, a handler that mishandled position 0 or the last position would pass. In the new loop it fails, and the trace names the position.

Text clicks keep their present checks on the left half of U, the right half of U and the gap after it. The missing case is a token that makes more than one move. In "R U (R' U')2" the token R' starts at character 5 and makes the moves at positions 2 and 4. The player promises that a click goes to the first such move from the current position on, and that clicking again goes to the following one, then round to the first. From position 0, three clicks on R' must therefore give 2, 4 and 2, with R' marked each time. The present test clicks only U, which is played once, so a player that always returned to the first match would pass it.

Playing is the other gap. Today the test plays once, from position 0 at the fastest speed, and waits for the end. The test for that keeps the same message loop, with an explicit click on Start first, because the player now opens at 6. A second test presses Play at position 6 and expects the player to be playing at position 0, since playing from the end starts again. It then expects Pause to leave it at 0, Forward to stop it at 1, the slider to stop it at 4 and a click on U to stop it at 1. After each stop the button must read "Play" again.

The stop test must not race the clock. It chooses the slowest speed through index 0, as the speeds run from slowest to fastest. It also takes no messages from the queue between its clicks, so the timer has no chance to advance the player there. Controls are driven with SendMessageW, which returns after the handler has run, so the position can be read right after each click without waiting.

The close test keeps its checks: the window is gone, the main window shows the cube after four moves, one undo gives the typed end and the next gives the start. It opens at 6, so the same two steps back lead to position 4. The prefix is written out there as "R U R' U'", because the array now lives inside ExpectAt, and that helper cannot be used once the window is closed.

No existing expectation is loosened. Where separate lines go, ExpectAt checks the same value at the same position along with the parts that were skipped. One cost is that a failure inside ExpectAt reports the helper's line rather than the caller's. The trace with the position and the narrower test names make up for most of that. The comment at the top of the file mentions playing on the timer, so I extend it to say that the tests also cover what stops it.

@@ -1,6 +1,6 @@
 // The player's window through its real controls: typed moves opened beside the main window, its buttons,
 // slider, speed and text clicks moving the main window's cube, the mark on the next move's token, playing
-// on the timer, its keys kept from the main window, and closing as one undo step.
+// on the timer and what stops it, its keys kept from the main window, and closing as one undo step.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -98,18 +98,57 @@
     return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
   }
 
+  // The player opened on "R U (R' U')2" typed on the cube as it stands: at the end, as the cube shows.
+  void OpenOnTypedMoves() {
+    start_ = document.cube;
+    Type("R U (R' U')2");
+    const Cube typed = document.cube;
+    ASSERT_TRUE(RunMenuItem(kMenuPlayMoves));
+    ASSERT_TRUE(Player() != NULL);
+    EXPECT_TRUE(Shows(typed));
+    ExpectAt(6);
+  }
+
+  // A position of those moves, told alike by the cube, the mark, the slider and the counts.
+  void ExpectAt(int position) const {
+    static const char* const prefixes[] = {
+        "", "R", "R U", "R U R'", "R U R' U'", "R U R' U' R'", "R U R' U' R' U'"};
+    static const wchar_t* const nextTokens[] = {L"R", L"U", L"R'", L"U'", L"R'", L"U'", L""};
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(PlayerPosition(), position);
+    EXPECT_TRUE(Shows(After(start_, prefixes[position])));
+    EXPECT_EQ(Marked(), nextTokens[position]);
+    EXPECT_EQ(SendMessageW(Item(kPlayerSliderId), TBM_GETPOS, 0, 0), position);
+    // Each move turns one outer layer, so the three counts are the same.
+    const std::wstring count = std::to_wstring(position);
+    EXPECT_EQ(TextOf(Item(kPlayerCountsId)), L"Move " + count + L" of 6 \u00B7 block turns " + count +
+                                                 L" of 6 \u00B7 OBTM " + count + L" of 6");
+  }
+
+  // The slider moved by hand, as its own messages say.
+  void DropSlider(int position) const {
+    SendMessageW(Item(kPlayerSliderId), TBM_SETPOS, TRUE, position);
+    SendMessageW(Player(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                 reinterpret_cast<LPARAM>(Item(kPlayerSliderId)));
+  }
+
+  // One of kPlaySpeeds chosen from the list.
+  void ChooseSpeed(int index) const {
+    SendMessageW(Item(kPlayerSpeedId), CB_SETCURSEL, index, 0);
+    SendMessageW(Player(), WM_COMMAND, MAKEWPARAM(kPlayerSpeedId, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(Item(kPlayerSpeedId)));
+  }
+
   TypingPlatform typing_;
+  Cube start_{3, {}, {}};  // the cube before OpenOnTypedMoves typed on it
 };
 
 }  // namespace
 
-TEST_F(PlayerWindowTest, OpensBesideTheMainWindowOnTheTypedMovesAndItsControlsStepThem) {
+TEST_F(PlayerWindowTest, OpensBesideTheMainWindowAtTheEndOfTheTypedMoves) {
   RECT mainBefore;
   GetWindowRect(mainWindow, &mainBefore);
-  const Cube start = document.cube;
-  Type("R U (R' U')2");
-  const Cube end = document.cube;
-  ASSERT_TRUE(RunMenuItem(kMenuPlayMoves));
+  ASSERT_NO_FATAL_FAILURE(OpenOnTypedMoves());
 
   // Its own top-level window, owned by the main one and clear of it, which keeps its size and title.
   ASSERT_TRUE(Player() != NULL);
@@ -135,32 +174,39 @@
   EXPECT_EQ(TextOf(Item(kPlayerProblemId)), L"");
   EXPECT_EQ(IsWindowEnabled(Item(kPlayerSaveGifId)) != 0, PlayerCanSaveGif());
   EXPECT_EQ(TextOf(Item(kPlayerSpeedId)), L"2");
-
-  const char* prefixes[] = {"", "R", "R U", "R U R'", "R U R' U'", "R U R' U' R'", "R U R' U' R' U'"};
+}
+
+TEST_F(PlayerWindowTest, ItsButtonsStepBothWaysAndNoFurtherThanTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTypedMoves());
   Click(kPlayerStartId);
-  EXPECT_EQ(PlayerPosition(), 0);
-  EXPECT_TRUE(Shows(start));
-  EXPECT_EQ(Marked(), L"R");
-  EXPECT_EQ(SendMessageW(Item(kPlayerSliderId), TBM_GETPOS, 0, 0), 0);
-  for (int k = 1; k <= 3; ++k) Click(kPlayerForwardId);
-  EXPECT_EQ(PlayerPosition(), 3);
-  EXPECT_TRUE(Shows(After(start, prefixes[3])));
-  EXPECT_EQ(Marked(), L"U'");
-  EXPECT_EQ(TextOf(Item(kPlayerCountsId)), L"Move 3 of 6 \u00B7 block turns 3 of 6 \u00B7 OBTM 3 of 6");
+  ExpectAt(0);
+  for (int k = 1; k <= 6; ++k) {
+    Click(kPlayerForwardId);
+    ExpectAt(k);
+  }
+  Click(kPlayerForwardId);
+  ExpectAt(6);
+  for (int k = 5; k >= 0; --k) {
+    Click(kPlayerBackId);
+    ExpectAt(k);
+  }
   Click(kPlayerBackId);
-  EXPECT_TRUE(Shows(After(start, prefixes[2])));
-  EXPECT_EQ(Marked(), L"R'");
-  EXPECT_EQ(SendMessageW(Item(kPlayerSliderId), TBM_GETPOS, 0, 0), 2);
+  ExpectAt(0);
   Click(kPlayerEndId);
-  EXPECT_TRUE(Shows(end));
-
-  // The slider moved by hand, as its own messages say.
-  SendMessageW(Item(kPlayerSliderId), TBM_SETPOS, TRUE, 5);
-  SendMessageW(Player(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 5),
-               reinterpret_cast<LPARAM>(Item(kPlayerSliderId)));
-  EXPECT_EQ(PlayerPosition(), 5);
-  EXPECT_TRUE(Shows(After(start, prefixes[5])));
-  EXPECT_EQ(Marked(), L"U'");
+  ExpectAt(6);
+}
+
+TEST_F(PlayerWindowTest, ItsSliderGoesToAnyPosition) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTypedMoves());
+  for (int position : {5, 0, 4, 1, 6, 3, 2}) {
+    DropSlider(position);
+    ExpectAt(position);
+  }
+}
+
+TEST_F(PlayerWindowTest, AClickOnATokenGoesToItsMoveAndAnotherToTheNextItMakes) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTypedMoves());
+  DropSlider(5);
 
   // A click on U's left half, on its right half, and between two tokens, which moves nothing.
   const POINT u = CornerOf(2), afterU = CornerOf(3);
@@ -175,10 +221,18 @@
   EXPECT_EQ(PlayerPosition(), 0);
   EXPECT_EQ(Marked(), L"R");
 
-  // Played to the end on the timer at the speed chosen.
-  SendMessageW(Item(kPlayerSpeedId), CB_SETCURSEL, kPlaySpeedCount - 1, 0);
-  SendMessageW(Player(), WM_COMMAND, MAKEWPARAM(kPlayerSpeedId, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(Item(kPlayerSpeedId)));
+  // R' is written once and played twice: each click goes on to its next move, then round to its first.
+  const POINT repeated = CornerOf(5);
+  for (int position : {2, 4, 2}) {
+    ClickText({repeated.x + 1, repeated.y + 2});
+    ExpectAt(position);
+  }
+}
+
+TEST_F(PlayerWindowTest, PlaysToTheEndOnTheTimerAtTheSpeedChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTypedMoves());
+  Click(kPlayerStartId);
+  ChooseSpeed(kPlaySpeedCount - 1);
   EXPECT_EQ(PlayerSpeed(), kPlaySpeeds[kPlaySpeedCount - 1]);
   Click(kPlayerPlayId);
   EXPECT_TRUE(PlayerPlaying());
@@ -187,19 +241,52 @@
   for (int k = 0; k < 100000 && PlayerPlaying() && GetMessageA(&message, NULL, 0, 0) > 0; ++k)
     DispatchMessageA(&message);
   EXPECT_FALSE(PlayerPlaying());
-  EXPECT_EQ(PlayerPosition(), 6);
-  EXPECT_TRUE(Shows(end));
+  ExpectAt(6);
   EXPECT_EQ(TextOf(Item(kPlayerPlayId)), L"Play");
-  EXPECT_EQ(SendMessageW(Item(kPlayerSliderId), TBM_GETPOS, 0, 0), 6);
-
-  // The close box: the window goes, the main window keeps the player's position as one undo step.
+}
+
+TEST_F(PlayerWindowTest, PlayAtTheEndStartsAgainAndPausingSteppingOrJumpingStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTypedMoves());
+  const POINT u = CornerOf(2);
+  const auto play = [this] {
+    Click(kPlayerPlayId);
+    EXPECT_TRUE(PlayerPlaying());
+    EXPECT_EQ(TextOf(Item(kPlayerPlayId)), L"Pause");
+  };
+  const auto expectStoppedAt = [this](int position) {
+    EXPECT_FALSE(PlayerPlaying());
+    EXPECT_EQ(TextOf(Item(kPlayerPlayId)), L"Play");
+    ExpectAt(position);
+  };
+
+  // The slowest speed, and no message taken from the queue: only the clicks move the player.
+  ChooseSpeed(0);
+  play();
+  ExpectAt(0);
+  Click(kPlayerPlayId);
+  expectStoppedAt(0);
+  play();
+  Click(kPlayerForwardId);
+  expectStoppedAt(1);
+  play();
+  DropSlider(4);
+  expectStoppedAt(4);
+  play();
+  ClickText({u.x + 1, u.y + 2});
+  expectStoppedAt(1);
+}
+
+TEST_F(PlayerWindowTest, ItsCloseBoxKeepsItsPositionAsOneUndoStep) {
+  const Cube start = document.cube;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTypedMoves());
+  const Cube end = document.cube;
   Click(kPlayerBackId);
   Click(kPlayerBackId);
   SendMessageW(Player(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(PlayerIsOpen());
   EXPECT_TRUE(Player() == NULL);
   EXPECT_TRUE(FindWindowW(kPlayerWindowClass, NULL) == NULL);
-  EXPECT_TRUE(Shows(After(start, prefixes[4])));
+  EXPECT_TRUE(Shows(After(start, "R U R' U'")));
   ASSERT_TRUE(RunMenuItem(kMenuUndo));
   EXPECT_TRUE(Shows(end));
   ASSERT_TRUE(RunMenuItem(kMenuUndo));
